The start-up tests read and clear the theme both programs share at the place where a user's real choice is stored. Running them can therefore lose that choice, and a leftover theme can decide whether a case passes. Where settings are kept in files, each case should begin with empty settings of its own and leave the user's files untouched.

On that footing, please also cover the theme a program really starts with: the shared one, the program's own when none is shared, and light for a stored name that is unknown. A theme stored in just one program's settings must not reach another.

The theme cases work on ordinary `QSettings` objects, so they read and write wherever the platform keeps the settings of the current user. `themeIsSharedByBothPrograms` ends by calling `clear()` on the store both programs share. On a machine where somebody also uses the programs, that call throws away the theme the person chose, which is a poor side effect for a test.

The same arrangement makes results depend on what happens to be stored. `identityAndSavedTheme` says that the light theme applies when none is saved, but it prepares for this only by removing the `theme` key from its own settings. `AppStartup::savedThemeName()` is documented to prefer the theme last chosen in either program, so the shared store matters too, and this case does nothing about it.

Suppose the shared theme is `dark` and I run only `identityAndSavedTheme`. Today the program's own key is removed, `applySavedTheme()` should still find `dark` in the shared store, and the comparison with `UiTheme::lightTheme().name` fails although the program is right. With an empty settings folder for the case, there is no shared theme to find, light is applied and the comparison holds.

I get that folder from an `init()` slot, which Qt Test calls before every test function and every data row. It creates a new `QTemporaryDir` and passes its path to `QSettings::setPath` for the native format and user scope. The native format is what the two-argument `QSettings` constructor uses, and it is also the default for `QSettings()`. A `std::unique_ptr` member holds the folder, so the previous one is deleted when the next case begins, and the last one goes with the test object.

One alternative is to remember the shared theme at the start and write it back at the end. That loses the value if the test crashes in between, and it still lets the cases see each other's leftovers. Another is a single folder for the whole run, but then each case would have to clear the stores of every identity it touches. A new folder per case needs no such bookkeeping, and creating a directory is cheap even for the small command line rows.

The redirection has a limit. `setPath` has no effect on the native format on Windows and macOS, where the settings are in the registry or the system preferences. I therefore keep the final `clear()` of the shared store, because the later cases there still rely on it, and I reword its comment to give that reason. On those two platforms the run touches the user's shared theme as it does now.

The second gap is in what the shared case checks. It compares names from `savedThemeName()`, but it never calls `applySavedTheme()`, which is the step that decides how the window looks. With `light` in the second identity's own settings and `dark` shared, I now also expect `UiTheme::current()` to carry the dark theme's name. After `system` is saved, I expect the second identity's own key to change from `light` to `system`, since `saveThemeName` is documented to write this program's settings as well.

Back under the first identity, the program's own key should still be `dark`, because the later choice was made under the other identity. Checking this before comparing `savedThemeName()` with `system` makes the case say something precise: the shared choice wins over an own value that is out of date. Applying the theme there must then give the system theme.

The opposite case, in which nothing is shared, gets its own data-driven test. Its rows store `light`, `dark`, `system`, the unknown name `sepia`, the capitalised `Dark` and an empty string in the program's own settings. `savedThemeName()` should return the stored text in each row, as its documentation promises the program's own value when there is no shared one. The applied theme follows the contract of `UiTheme::byName`, where the match is case-sensitive and every name other than `dark` and `system` gives light.

A check for light is weak if light is already current, since an `applySavedTheme()` that did nothing would pass as well. Each row therefore first makes a different theme current: light when dark is expected, and dark otherwise. For the stored value `Dark`, the theme goes from dark to light when the saved name is applied, so the comparison tests a real change. I do the same in `identityAndSavedTheme` by setting the dark theme before its check for light, because light is probably what is current there when the case runs alone.

`identityAndSavedTheme` also claims that each program keeps its own settings, but it looks at just one program. Its last step writes `dark` directly under one identity, which leaves the shared store alone. I switch to another identity that has stored nothing and expect light, then switch back and expect dark. If a theme written in one program's settings leaked to the other, the first of these checks would catch it, and the second shows that the stored value survived the change of identity.

I use no identity of the real programs and do not assume which key the shared store uses, because the tests can do without either. The program code needs no change, since every new expectation comes from the documented behaviour of the start-up and theme functions. What still has to be confirmed by a run is that the theme cases pass both in the full sequence and when each is started alone, and that the user's settings files are unchanged afterwards on a platform that keeps them as files.

@@ -6,14 +6,29 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 class AppStartupTest : public QObject {
   Q_OBJECT
 
+private:
+  // Holds the settings files of the running case; replaced before the next one.
+  std::unique_ptr<QTemporaryDir> settingsFolder;
+
 private slots:
+  // Every case and every data row starts with empty settings in a folder of its own, so that
+  // neither the user's files nor an earlier case have a say in the result. The Windows registry
+  // and the macOS preferences cannot be redirected this way.
+  void init() {
+    settingsFolder.reset(new QTemporaryDir);
+    QVERIFY2(settingsFolder->isValid(), qPrintable(settingsFolder->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder->path());
+  }
+
   // Each row gives a command line and the bus, address and calibration file it must yield; an
   // empty string means that field stays empty.
   void parseArguments_data() {
@@ -125,12 +140,45 @@
     // savedThemeName ignores the light theme just put in this identity's own store and returns
     // what the other identity saved.
     QCOMPARE(AppStartup::savedThemeName(), QStringLiteral("dark"));
+    AppStartup::applySavedTheme();
+    QCOMPARE(UiTheme::current().name, UiTheme::darkTheme().name);
+    // Saving replaces this identity's own theme along with the shared one.
     AppStartup::saveThemeName(QStringLiteral("system"));
+    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
+    // The first identity still has its old theme on its own, but the shared one counts.
     AppStartup::setApplicationIdentity(QStringLiteral("tarnkel startup test daq"));
+    QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
     QCOMPARE(AppStartup::savedThemeName(), QStringLiteral("system"));
-    // Removes the shared theme again so that it does not carry over into the next case or a later
-    // run.
+    AppStartup::applySavedTheme();
+    QCOMPARE(UiTheme::current().name, UiTheme::systemTheme().name);
+    // Where init() cannot redirect the settings, the shared theme would carry over into the next
+    // case or a later run.
     QSettings(QStringLiteral("Orvan GmbH"), QStringLiteral("Tarn KEL")).clear();
+  }
+
+  // With no shared theme, the one in the program's own settings applies.
+  void ownThemeWithoutSharedOne_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("light") << "light" << UiTheme::lightTheme().name;
+    QTest::newRow("dark") << "dark" << UiTheme::darkTheme().name;
+    QTest::newRow("system") << "system" << UiTheme::systemTheme().name;
+    // Names match case-sensitively, and any name that is not known gives the light theme.
+    QTest::newRow("unknown") << "sepia" << UiTheme::lightTheme().name;
+    QTest::newRow("capitalised") << "Dark" << UiTheme::lightTheme().name;
+    QTest::newRow("empty") << "" << UiTheme::lightTheme().name;
+  }
+  void ownThemeWithoutSharedOne() {
+    QFETCH(QString, stored);
+    QFETCH(QString, applied);
+    AppStartup::setApplicationIdentity(QStringLiteral("tarnkel startup test own"));
+    QSettings().setValue(QStringLiteral("theme"), stored);
+    QCOMPARE(AppStartup::savedThemeName(), stored);
+    // Another theme than the expected one is current first, so that applying has to change it.
+    const bool expectsDark = applied == UiTheme::darkTheme().name;
+    UiTheme::setCurrent(expectsDark ? UiTheme::lightTheme() : UiTheme::darkTheme());
+    AppStartup::applySavedTheme();
+    QCOMPARE(UiTheme::current().name, applied);
   }
 
   void centring() {
@@ -153,7 +201,9 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("tarnkel startup test"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.3.0."));
 
-    // With no saved theme, the light theme applies.
+    // With no saved theme, the light theme applies. The dark one is current first, so that the
+    // check does not pass merely because light was current already.
+    UiTheme::setCurrent(UiTheme::darkTheme());
     QSettings().remove(QStringLiteral("theme"));
     AppStartup::applySavedTheme();
     QCOMPARE(UiTheme::current().name, UiTheme::lightTheme().name);
@@ -163,6 +213,14 @@
     QSettings().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
     AppStartup::applySavedTheme();
     QCOMPARE(UiTheme::current().name, UiTheme::darkTheme().name);
+
+    // That key is in this program's settings alone, so another program does not take it up.
+    AppStartup::setApplicationIdentity(QStringLiteral("tarnkel startup test other"));
+    AppStartup::applySavedTheme();
+    QCOMPARE(UiTheme::current().name, UiTheme::lightTheme().name);
+    AppStartup::setApplicationIdentity(QStringLiteral("tarnkel startup test"));
+    AppStartup::applySavedTheme();
+    QCOMPARE(UiTheme::current().name, UiTheme::darkTheme().name);
   }
 };
 
